On the selection screen, the strip of mode buttons still moves when PanelToLeft or PanelToRight is called while a loading screen is up. By then the choice is made, so the menu underneath should hold still. Please make the strip ignore both calls while either loading screen is shown. When no loading screen is up, the step size and the stopping points must stay as they are.

PanelToLeft and PanelToRight each check two things before they move the strip: that sliderPanel refers to a live object, and that its x has not passed the limit on the side it is heading for. Neither looks at what is on screen. With the strip at x = 0 and loadingGui2 active, PanelToLeft therefore puts it at 160 behind the loading screen. I know that the level controller forwards presses to these two methods. Whether it filters them during loading still has to be checked, but the strip's own methods should give the right answer either way.

There are two loading screens, and both matter. loadingGui is shown while the race scene is awaited, and loadingGui2 lies over everything while the garage scene loads. The second is the more noticeable case, because the mode panel can still be active beneath it. I test the active state of the two panels with menus::shown instead of keeping a separate "loading" flag. A flag would have to be kept in step with every method that shows or hides a panel, whereas the panels already hold that information. menus::shown also returns false for an unset reference, so a scene without one of these panels keeps a working strip.

The two methods are mirror images, so adding the same condition to both would duplicate one more rule. I prefer a single file-local helper, moveStrip, that takes a signed distance. The sign of dx selects the limit to test: a positive dx needs x below kStripLimit, and a negative dx needs x above -kStripLimit. The comparisons stay strict and still happen before the step. Both helpers are free functions that read the controller's public fields, so the class declaration does not change. I considered blocking the strip whenever the mode panel is hidden, but that would also change the level and direction steps, which goes beyond what is wanted.

With no loading screen up, the results are the same as today. From 160, PanelToLeft gives 320, and another call leaves it there because 320 is not below 191. PanelToRight from 320 gives 160, since only the lower limit is tested in that direction. With loadingGui or loadingGui2 active, a strip at 0 stays at 0 for both calls, where today it would go to 160 or -160. Once neither panel is active, the next call moves the strip from where it stands, and ignored calls are not made up for later.

A test should call both methods from 0 with each loading panel active in turn, and expect the position to be unchanged. It should then hide the panel and expect 160 or -160. It is also worth pinning down the sequence 0, 160, 320, 320 to the left with its mirror to the right, the return from 320 to 160, that y and z survive a move, and that the strip still moves when both loading references are unset.

@@ -16,6 +16,23 @@
 // Tested before the step, so the strip can come to rest outside it. From 0 one press gives 160,
 // which is still inside, and the next gives 320, where further presses that way do nothing.
 constexpr float kStripLimit = 191;   // ... while its x is inside ±this
+
+// Whether the choice is made and a scene is awaited, under either of the loading screens.
+bool loadingShown(const SelectGuiLevelCtrl& gui) {
+    return menus::shown(gui.loadingGui) || menus::shown(gui.loadingGui2);
+}
+
+// Moves the strip by dx, unless a loading screen is up or the strip is past the limit that way.
+void moveStrip(const SelectGuiLevelCtrl& gui, float dx) {
+    if (loadingShown(gui)) return;
+    engine::GameObject* strip = gui.sliderPanel.get();
+    if (!strip) return;
+    engine::Vec3 p = strip->transform().localPosition();
+    // Each side tests only its own limit, so a strip resting at 320 can still come back.
+    bool inside = dx > 0 ? p.x < kStripLimit : p.x > -kStripLimit;
+    // Only x changes; y and z are written back as read.
+    if (inside) strip->transform().setLocalPosition({p.x + dx, p.y, p.z});
+}
 } // namespace
 
 // The selection opens on the mode panel, whichever panels were active before.
@@ -46,22 +63,10 @@
 
 void SelectGuiLevelCtrl::ShowLoading() { menus::setShown(loadingGui2, true); }
 
-void SelectGuiLevelCtrl::PanelToLeft() {
-    engine::GameObject* strip = sliderPanel.get();
-    if (!strip) return;
-    engine::Vec3 p = strip->transform().localPosition();
-    // Moving left adds to x. Only x changes; y and z are written back as read.
-    if (p.x < kStripLimit) strip->transform().setLocalPosition({p.x + kStripStep, p.y, p.z});
-}
-
-void SelectGuiLevelCtrl::PanelToRight() {
-    engine::GameObject* strip = sliderPanel.get();
-    if (!strip) return;
-    engine::Vec3 p = strip->transform().localPosition();
-    // The mirror of the test above: from 160, presses give 0, -160 and -320, and there it stops. A
-    // strip resting at 320 can still come back, since each side tests only its own limit.
-    if (p.x > -kStripLimit) strip->transform().setLocalPosition({p.x - kStripStep, p.y, p.z});
-}
+// Moving left adds to x.
+void SelectGuiLevelCtrl::PanelToLeft() { moveStrip(*this, kStripStep); }
+// The mirror: from 160, presses give 0, -160 and -320, and there it stops.
+void SelectGuiLevelCtrl::PanelToRight() { moveStrip(*this, -kStripStep); }
 
 void SelectGuiLevelCtrl::describe(engine::TypeBuilder<SelectGuiLevelCtrl>& t) {
     t.field("selectModeGui", &SelectGuiLevelCtrl::selectModeGui)
